The lensd client tests check single replies and one refused connection, but say little about how long the service process lives. A client that started a new lensd for each request, restarted it after a reported failure, or kept its process after Stop would go unnoticed. Please cover the process's life: started on first use, shared by later and simultaneous requests, kept after a reported failure, ended by Stop, replaced after it dies, and given a port that no other client sharing the reservations gets. A restarted service should also be checked for the right token and port.

The client's job has two halves: translating replies, and owning a child process that it starts when needed. The present checks cover the first half well. For the second half, the checks I am about to change look at `control_.Starts()` in only two ways: the command line of the first process, and the count of two after a refused connection. That leaves much of the process handling free to regress without a failing test.

The reply cases show the gap most clearly. The parameterised test compares `r.code`, `r.text` and `r.error` and then ends. Take the reply with status 1 and "model missing": a client that treated this answer as a broken connection and restarted lensd before returning the same result would satisfy all three comparisons. With a check on `control_.Starts()`, that client leaves two entries where one is expected and the case fails. Recognition services load slowly, so a needless restart is a real cost.

The command line check has a similar limit. It reads `control_.Starts()[0]`, so it covers the first process alone. The refused-connection test counts two starts but does not ask what the second process was given. If a restart passed a stale port, the count would still be two and the test would still pass. I want the same token and port check to run against whichever start a test cares about.

I therefore move the command line comparison into the fixture as `ExpectStartedFor`, which takes a client and a start index. It keeps the closing NUL in both searches. For a token of 42, the search is for `--keyvalidate=42` followed by NUL, so an argument of 421 does not match. The existing path test calls it with index 0 and so checks exactly what it checks now, while the refused-connection test calls it with index 1.

The helper uses `at` instead of square brackets when it picks the start. If fewer processes have started than a test expects, `at` throws and GoogleTest reports a failed test, whereas indexing past the end of a vector is undefined behaviour. `StartedPid` does the same and converts the line to an integer. The present code already builds a `/proc/` path from that line, so the line is a process id.

For normal use I add a test that constructs a client and finds port 0 and no starts, then sends two requests. The port must stay the same between them, with one start and two recorded requests at the end. A client that launched lensd in its constructor fails at the first pair of checks, and a client that launched it per request fails at the count of starts.

First use can also come from several threads at once. I know that the client promises to run requests in parallel while starts happen one at a time, so four threads calling `Extract` on a fresh client should all succeed and leave a single start. Each thread writes its code into its own element of a vector and I compare after joining, which keeps the test itself free of data races. I do not count the recorded requests there, because whether the fake service writes whole lines under parallel load still has to be checked.

Stopping needs both sides observed. `Stop` must bring the port back to 0, and the process must really be gone, which `ProcessExists` answers. The child's kill also reaps it, so there is nothing to poll for: the id can be checked right after `Stop` returns. A following request must succeed on a second process with the client's token and its current port. I do not require the port number to differ or to stay the same, since neither is promised.

The refused-connection test gains one more assertion besides the command line: the first process must no longer exist. A silent process that is replaced but left running would be a leak, and two starts alone do not rule it out. I also turn the count there into an assertion that ends the test, because the lines after it depend on both starts being present. The expected count stays at two.

Death from outside is a different path from a service that never listened. I send SIGKILL to the running process and wait with `Eventually` until `ProcessExists` gives false. That function treats a zombie as not running, so the wait ends even though the client has not reaped its child yet. Without the wait, a request could reach a process that is still shutting down, and the test would depend on timing.

What the very next request returns is a point I leave open on purpose. The client probably finds the connection refused, tries again and reports a transport error after restarting. A client that noticed the dead child first and answered normally would be just as correct. So I ignore that one result and require that the request after it succeeds, that there are exactly two starts, and that the second has the right arguments. Both designs meet this, while a client stuck on the dead process does not.

That test runs on the real clock, because a real child has to come up, and the fake clock sleeps only one real millisecond per wait, which could use up the start allowance too soon. The allowance ends as soon as the service listens, so keeping its default costs nothing. The retry pause would cost whole seconds, so I set `retry_wait` to 10 milliseconds for this test.

Port reservations are best tested with a service that never listens. If the first lensd were listening, the second client would skip its port simply because it is taken, and the test would pass with no reservation at all. With the "silent" behaviour nothing occupies the port, so only the shared set separates the two clients. If the search starts at 48680, a client that ignored the set would give 48680 to both, while the present contract makes the second move on to the next usable port. The set must hold both ports, and after the first client stops it must hold just the second's. Here the fake clock fits, since the full start allowance passes each time and no request is made.

I considered testing the supervisor directly instead, with a stub start function. That would be faster, but it would miss the wiring that belongs to this client: its token, its options and its port argument. The fixture already runs a child process over HTTP, so the cases fit it without new support code. The successful reply that several tests now need becomes one constant, `kEmptyImageReply`, which the path test uses as well.

@@ -1,15 +1,20 @@
 // The client of lensd against the fake service as a real child process over real HTTP.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "extract/remote/ocr/ocr.h"
 #include "extract/remote/ocr/ocr_bean.h"
 #include "extract/remote/ocr/ocr_token.h"
 #include "extract/remote/service_fixture.h"
+#include "platform/process.h"
 
 namespace quorvel::extract::remote::ocr {
 namespace {
@@ -29,6 +34,18 @@
     options.first_port = quorvel::testing::OwnFirstPort();
     return options;
   }
+  // The id of the index-th process started, counted from 0.
+  int StartedPid(std::size_t index) const { return std::stoi(control_.Starts().at(index)); }
+  // Checks that the index-th process was started with the client's token and its current port.
+  void ExpectStartedFor(Client& client, std::size_t index) const {
+    const std::string cmdline = quorvel::testing::ReadText("/proc/" + control_.Starts().at(index) + "/cmdline");
+    // Including the closing NUL makes the match cover the whole argument, so a longer value with
+    // the same beginning does not pass.
+    EXPECT_NE(cmdline.find(std::string("--keyvalidate=") + client.Token() + '\0'), std::string::npos);
+    EXPECT_NE(cmdline.find("--port=" + std::to_string(client.Port()) + '\0'), std::string::npos);
+  }
+  // A success with empty text, for tests that are not about the reply.
+  static constexpr const char* kEmptyImageReply = R"({"status":0,"data":[{"status":0,"data":[]}]})";
   ScratchInstall install_;
   FakeControl control_{install_.OcrFolder()};
 };
@@ -57,6 +74,8 @@
   EXPECT_EQ(r.code, c.code);
   EXPECT_EQ(r.text, c.text);
   EXPECT_EQ(r.error, c.error);
+  // Whatever the body says, the service has answered, so it is not restarted.
+  EXPECT_THAT(control_.Starts(), SizeIs(1));
 }
 
 // Only the first image result counts: its pieces "ab" and "cd" become "abcd" with nothing between,
@@ -82,7 +101,7 @@
 
 // Cleaning drops the doubled slash and lets "x/.." cancel out, which leaves /imgs/scan.png.
 TEST_F(OcrClientTest, SendsTheCleanedPathAndTheTokenAsANumber) {
-  control_.Reply(R"({"status":0,"data":[{"status":0,"data":[]}]})");
+  control_.Reply(kEmptyImageReply);
   Client client(OwnOptions());
   ASSERT_EQ(client.Extract("/imgs//x/../scan.png").code, client::ExtractOk);
 
@@ -95,11 +114,35 @@
   // offset.
   EXPECT_EQ(sent["keyvalidate"].get<std::int64_t>(), std::stoll(client.Token()) + OcrTokenOffset);
 
-  const std::string cmdline = quorvel::testing::ReadText("/proc/" + control_.Starts()[0] + "/cmdline");
-  // Including the closing NUL makes the match cover the whole argument, so a longer value with the
-  // same beginning does not pass.
-  EXPECT_NE(cmdline.find(std::string("--keyvalidate=") + client.Token() + '\0'), std::string::npos);
-  EXPECT_NE(cmdline.find("--port=" + std::to_string(client.Port()) + '\0'), std::string::npos);
+  ExpectStartedFor(client, 0);
+}
+
+TEST_F(OcrClientTest, TheServiceStartsOnFirstUseAndServesLaterRequestsToo) {
+  control_.Reply(kEmptyImageReply);
+  Client client(OwnOptions());
+  EXPECT_EQ(client.Port(), 0);
+  EXPECT_THAT(control_.Starts(), SizeIs(0));
+
+  ASSERT_EQ(client.Extract("/imgs/a.png").code, client::ExtractOk);
+  const int port = client.Port();
+  EXPECT_NE(port, 0);
+  ASSERT_EQ(client.Extract("/imgs/b.png").code, client::ExtractOk);
+  EXPECT_EQ(client.Port(), port);
+  EXPECT_THAT(control_.Starts(), SizeIs(1));
+  EXPECT_THAT(control_.Requests(), SizeIs(2));
+}
+
+TEST_F(OcrClientTest, SimultaneousFirstRequestsShareOneStart) {
+  control_.Reply(kEmptyImageReply);
+  Client client(OwnOptions());
+  std::vector<int> codes(4, -1);
+  std::vector<std::thread> threads;
+  for (int& code : codes) {
+    threads.emplace_back([&client, &code] { code = client.Extract("/imgs/a.png").code; });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_THAT(codes, ::testing::Each(client::ExtractOk));
+  EXPECT_THAT(control_.Starts(), SizeIs(1));
 }
 
 TEST(OcrTokenTest, IsA63BitNumberThatDiffersBetweenDrawsAndStillFitsTheKey) {
@@ -168,7 +211,59 @@
   EXPECT_NE(r.error.find("Couldn't connect"), std::string::npos) << r.error;
   // the start allowance once, the start allowance of the restart, and two retry pauses
   EXPECT_EQ(clock.Slept(), 2 * options.start_wait + 2 * options.retry_wait);
-  EXPECT_THAT(control_.Starts(), SizeIs(2));
+  ASSERT_THAT(control_.Starts(), SizeIs(2));
+  EXPECT_FALSE(quorvel::platform::ProcessExists(StartedPid(0)));
+  ExpectStartedFor(client, 1);
+}
+
+TEST_F(OcrClientTest, StopEndsTheServiceAndTheNextRequestStartsAnother) {
+  control_.Reply(kEmptyImageReply);
+  Client client(OwnOptions());
+  ASSERT_EQ(client.Extract("/imgs/a.png").code, client::ExtractOk);
+  const int pid = StartedPid(0);
+  ASSERT_TRUE(quorvel::platform::ProcessExists(pid));
+
+  client.Stop();
+  EXPECT_EQ(client.Port(), 0);
+  EXPECT_FALSE(quorvel::platform::ProcessExists(pid));
+
+  EXPECT_EQ(client.Extract("/imgs/a.png").code, client::ExtractOk);
+  ASSERT_THAT(control_.Starts(), SizeIs(2));
+  ExpectStartedFor(client, 1);
+}
+
+TEST_F(OcrClientTest, AServiceThatDiedIsReplacedOnce) {
+  control_.Reply(kEmptyImageReply);
+  Options options = OwnOptions();
+  options.retry_wait = std::chrono::milliseconds(10);  // real time here, so keep the pauses short
+  Client client(options);
+  ASSERT_EQ(client.Extract("/imgs/a.png").code, client::ExtractOk);
+  const int pid = StartedPid(0);
+  ASSERT_EQ(::kill(pid, SIGKILL), 0);
+  ASSERT_TRUE(quorvel::testing::Eventually([pid] { return !quorvel::platform::ProcessExists(pid); }));
+
+  // The request that meets the dead service may fail; the one after it may not.
+  client.Extract("/imgs/a.png");
+  EXPECT_EQ(client.Extract("/imgs/a.png").code, client::ExtractOk);
+  ASSERT_THAT(control_.Starts(), SizeIs(2));
+  ExpectStartedFor(client, 1);
+}
+
+// Neither service listens, so only the shared reservations keep the second off the first's port.
+TEST_F(OcrClientTest, ClientsSharingReservationsGetDifferentPortsUntilStopped) {
+  control_.Behaviour("silent");
+  FakeClock clock;
+  Options options = OwnOptions();
+  options.clock = &clock;
+  Client first(options);
+  Client second(options);
+  ASSERT_TRUE(first.ExtractStart().has_value());
+  ASSERT_TRUE(second.ExtractStart().has_value());
+  EXPECT_NE(first.Port(), second.Port());
+  EXPECT_EQ(options.ports->Ports(), (std::set<int>{first.Port(), second.Port()}));
+
+  first.Stop();
+  EXPECT_EQ(options.ports->Ports(), std::set<int>{second.Port()});
 }
 
 }  // namespace
